When a transfer over curl fails, the test host returns false and keeps only a status. A refused connection, a broken answer and a rejected URL give no reason. If libcurl cannot take the URL, body, method, headers or loopback entry, the request still goes out incomplete.

Wanted: a failed transfer states its method, URL without query, and cause on stderr, and an incomplete request fails unsent. A malformed or refused connection-timeout is mentioned there but changes nothing else. Method and body are recorded even if libcurl cannot start. Success stays silent.

TransferOverCurl has one way of saying that something went wrong: it returns false. The CURLcode from curl_easy_perform is compared with CURLE_OK to compute request.opened and is then dropped. A refused connection, a failed name lookup and a stalled server therefore end alike, with opened false, an empty body and a status that is probably 0 in all three cases. Whoever runs an add-on test against this host has to guess which one it was.

The second weakness lies before the transfer. The results of curl_easy_setopt are ignored for the values that make up the request, namely the URL, the post data, the custom method, the header list and the resolve list. If libcurl refuses one of them, the function carries on and sends something the add-on did not describe. If COPYPOSTFIELDS fails for lack of memory, for instance, the body is missing from what libcurl holds, while request.body still records it as sent.

The list building has a sharper form of the same problem. curl_slist_append returns a null pointer on failure and leaves the old list alone, but the loops assign that result straight to headerList. Suppose there are three headers and the second append fails. Under the present lines headerList becomes null, the first entry is leaked, the third append starts a new list, and the request goes out with only the third header. Under the new lines the first entry stays owned, the failure is remembered, the third append is skipped, and the request is not sent.

The failure needs somewhere to go. CurlRequest has a status and an opened flag but no field for a message, and FileHandle has none either. Adding one would mean changing a header that other code includes, and the bool result would still have to stay for the caller that assigns it to opened. One line on stderr needs no interface change, and it is where the person running a test host is likely to look. I build the line as one string and write it with a single fputs call, so that lines from parallel transfers are unlikely to mix.

The line names the method, the URL and the reason. I cut the URL at the first question mark or hash, because add-ons tend to put long parameter lists and account keys there, and scheme, host and path are enough to recognise the request. After redirects the line still names the URL that was asked for, while the status belongs to the last answer libcurl received. That suits a test author, who knows the first URL from the add-on's code.

For the reason itself I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone. The generic text only says that the connection failed, whereas the buffer usually adds the host, the port or the system's explanation. libcurl does not fill the buffer for every error, so it starts out empty and curl_easy_strerror is the fallback. The buffer must remain valid until the easy handle is cleaned up, which is why it is declared before the object that owns the handle.

FailureReason takes over the decision that is now written as one condition. At present opened is true when the result is CURLE_OK, the status is above 0 and the status is below 400. The new function returns an empty string in exactly that case and a text in the others. Keeping the decision and the wording together means that no failing case can be left without a message. A transfer that breaks after a 200 is still a failure, and its message carries that status as well.

Take a GET that is answered with 404. Today result is CURLE_OK and status is 404, so opened is false, the body is cleared and false is returned without a word. With the new lines the status is still 404, the body is still cleared and the return value is still false, but stderr also says that the server answered with status 404. A 200 with a complete body gives an empty reason, sets opened to true and prints nothing.

The setup checks go through a small struct, RequestSetup, that keeps the first error and ignores later calls once there is one. The alternative is an if after every option, each with its own cleanup, which would bury the order of the options. The order matters for the post data, because the size has to be set before the copy. If the size is refused, the copy is skipped too, so libcurl never measures the body as a C string.

I leave the fixed settings, such as following redirects or the low speed limit, as plain calls. Their values are constants and do not come from the add-on, so they say nothing about whether the request is complete. The checked options are the ones whose loss would change what the add-on asked for. Treating a missing part as a failed open is stricter than today, but such a request is already wrong when it leaves.

connection-timeout is different, and I do not want to fail on it. atol turns "abc" into 0, which libcurl takes as its default, and "10s" into 10. An add-on may rely on that by accident, so the same number is still passed on. strtol gives me the same value for such inputs together with the position where parsing stopped. For "10s" the timeout is therefore 10 seconds both before and after, and the difference is a line saying that "10s" is not a usable number of seconds. A negative value, which libcurl refuses, gets the same line, and the transfer goes on with the timeout libcurl already has.

An early return now exists between creating the easy handle and the end of the function, so manual cleanup at the bottom is no longer enough. I hold the handle and both lists in unique_ptr objects with the libcurl functions as deleters. The lists are declared after the handle and so are freed before it, which is the order the present calls use. They also live past curl_easy_perform, which is necessary because libcurl does not copy them.

DescribeMethod has to move up, since a report without a method is hard to read. This has one visible effect: when curl_easy_init returns null, the method and the decoded body are now recorded in the request, where they would otherwise keep their earlier values. That agrees with AnswerFromMemory, which also describes the request first. The function only reads the recorded options, so running it before the handle exists is safe.

A test should pin down the outcomes first: a 404 returns false, keeps 404 in status and leaves an empty body, and a closed local port returns false with status 0. With stderr captured, the 404 line should contain the method and the status and nothing from the query, and a successful transfer should write no line at all. A timeout of "10s" should still open and should produce exactly one line. Failed allocations are hard to provoke, but an extremely long URL may be a practical way to reach the refused setup, if the installed libcurl enforces a length limit.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -22,7 +24,8 @@
 // separates the URL from the headers behind its bar. Both AnswerFromMemory and TransferOverCurl
 // then call DescribeMethod, which derives method and body from the recorded options, so a request
 // is described the same way on either path. The decoders here serve those steps: Base64 for the
-// post data, percent decoding for the header values.
+// post data, percent decoding for the header values. A transfer over curl that fails says why in
+// one line on stderr.
 std::string DecodeBase64(const std::string& text)
 {
   // No destructor: a transfer an exiting process abandoned may still decode.
@@ -95,6 +98,79 @@
   request.method = custom ? *custom : postData ? "POST" : "GET";
 }
 
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Writes one line to stderr that names the request and the problem. The URL ends before its query,
+// which can be long and can hold account keys.
+void ReportProblem(const CurlRequest& request, const KodiUrl& target, const std::string& problem)
+{
+  const std::string url = target.url.substr(0, target.url.find_first_of("?#"));
+  const std::string line = "testhost: " + request.method + " " + url + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Leaves the handle as a failed open and reports the reason. Always false, for the caller to
+// return.
+bool FailTransfer(FileHandle& handle, const KodiUrl& target, const std::string& reason)
+{
+  handle.request.opened = false;
+  handle.body.clear();
+  ReportProblem(handle.request, target, reason);
+  return false;
+}
+
+// Hands the parts of a request to curl and keeps the first error. Calls after an error do nothing.
+struct RequestSetup
+{
+  CURL* curl;
+  std::string error;
+
+  template<typename T>
+  void Set(CURLoption option, T value, const std::string& part)
+  {
+    if (!error.empty())
+      return;
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result != CURLE_OK)
+      error = "could not set " + part + ": " + curl_easy_strerror(result);
+  }
+
+  void Append(CurlList& list, const std::string& entry, const std::string& part)
+  {
+    if (!error.empty())
+      return;
+    // On failure curl returns null and leaves the old list alone, so list keeps owning it.
+    curl_slist* const extended = curl_slist_append(list.get(), entry.c_str());
+    if (!extended)
+    {
+      error = "could not add " + part + ": out of memory";
+      return;
+    }
+    static_cast<void>(list.release());
+    list.reset(extended);
+  }
+};
+
+// Why a finished transfer counts as failed; empty when it brought a usable answer.
+std::string FailureReason(CURLcode result, long status, const char* detail)
+{
+  // A status alone is not enough: a connection that breaks after a 200 fails too.
+  if (result != CURLE_OK)
+  {
+    // curl does not fill in the detail for every error.
+    std::string reason = *detail ? detail : curl_easy_strerror(result);
+    if (status > 0)
+      reason += " (after status " + std::to_string(status) + ")";
+    return reason;
+  }
+  if (status <= 0)
+    return "the transfer ended without an HTTP status";
+  if (status >= 400)
+    return "the server answered with status " + std::to_string(status);
+  return {};
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* target)
 {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -157,11 +233,18 @@
 bool TransferOverCurl(FileHandle& handle, const KodiUrl& target,
                       const std::vector<std::string>& loopbackNames)
 {
-  CURL* curl = curl_easy_init();
+  CurlRequest& request = handle.request;
+  // Comes before anything that can fail, so that a report can name the method.
+  DescribeMethod(request);
+  // curl may write here until its handle is cleaned up, so the buffer has to outlive the handle.
+  char errorDetail[CURL_ERROR_SIZE] = "";
+  const CurlHandle curlOwner(curl_easy_init(), curl_easy_cleanup);
+  CURL* const curl = curlOwner.get();
   if (!curl)
-    return false;
-  CurlRequest& request = handle.request;
-  curl_easy_setopt(curl, CURLOPT_URL, target.url.c_str());
+    return FailTransfer(handle, target, "libcurl could not create a transfer");
+  RequestSetup setup{curl, {}};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
+  setup.Set(CURLOPT_URL, target.url.c_str(), "the URL");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -173,46 +256,54 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &handle.body);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kodi/20.1 (test host)");
 
-  DescribeMethod(request);
   if (const std::optional<std::string> timeout = ProtocolOption(request, "connection-timeout"))
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::atol(timeout->c_str()));
+  {
+    // A bad value is reported but does not fail the transfer: "10s" still counts as 10, and "abc"
+    // as 0, which is curl's default.
+    char* end = nullptr;
+    const long seconds = std::strtol(timeout->c_str(), &end, 10);
+    const bool isNumber = end != timeout->c_str() && *end == '\0';
+    if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds) != CURLE_OK || !isNumber)
+      ReportProblem(request, target,
+                    "connection-timeout \"" + *timeout + "\" is not a usable number of seconds");
+  }
   if (ProtocolOption(request, "postdata"))
   {
     // The size must be set before COPYPOSTFIELDS, which then copies exactly that many bytes.
     // Otherwise curl would measure the body as a C string and cut it at the first zero byte.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()), "the post data size");
+    setup.Set(CURLOPT_COPYPOSTFIELDS, request.body.c_str(), "the post data");
   }
   // Changes only the method word on the request line; a body set above is still sent.
   if (ProtocolOption(request, "customrequest"))
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-
-  curl_slist* headerList = nullptr;
+    setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the request method");
+
+  // curl does not copy these lists, so both have to live until the transfer has run.
+  CurlList headerList(nullptr, curl_slist_free_all);
+  CurlList resolveList(nullptr, curl_slist_free_all);
   for (const auto& [name, value] : handle.headers)
-    headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+    setup.Append(headerList, name + ": " + value, "the header " + name);
   for (const auto& [name, value] : target.headers)
-    headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-  curl_slist* resolveList = nullptr;
+    setup.Append(headerList, name + ": " + value, "the header " + name);
+  setup.Set(CURLOPT_HTTPHEADER, headerList.get(), "the headers");
   if (const std::optional<std::string> resolve = LoopbackResolve(target.url, loopbackNames))
-    resolveList = curl_slist_append(resolveList, resolve->c_str());
-  curl_easy_setopt(curl, CURLOPT_RESOLVE, resolveList);
+    setup.Append(resolveList, *resolve, "the loopback entry " + *resolve);
+  setup.Set(CURLOPT_RESOLVE, resolveList.get(), "the loopback entry");
+  // Without one of its parts this would be another request than the add-on made, so it is not sent.
+  if (!setup.error.empty())
+    return FailTransfer(handle, target, setup.error);
 
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // curl does not copy these lists, so they may be freed only after the transfer has run.
-  curl_slist_free_all(headerList);
-  curl_slist_free_all(resolveList);
-  curl_easy_cleanup(curl);
-
+
+  // Set before the outcome is judged: a 404 fails the open but stays recorded in status.
   request.status = status;
-  // A status alone is not enough: a connection that breaks after a 200 fails too. A 404 fails the
-  // open but stays recorded in status.
-  request.opened = result == CURLE_OK && status > 0 && status < 400;
-  if (!request.opened)
-    handle.body.clear();
-  return request.opened;
+  const std::string failure = FailureReason(result, status, errorDetail);
+  if (!failure.empty())
+    return FailTransfer(handle, target, failure);
+  request.opened = true;
+  return true;
 }
 
 } // namespace testhost
